The corner search tests present each loop in one way. The eight-node square and the right triangle are searched only from their first node, and the planar angle sum is measured only counter-clockwise. An error that depends on the start node, or that appears where a side wraps past the end of the list, would go unnoticed. Please cover the square and the triangle from each of their nodes, and the sharpest-node selection from other starts. Also cover planar and spatial node angles walked in both directions. Existing expectations must remain.

A boundary loop is a closed sequence, but these tests hand it over as a flat list, so somebody has to choose the first entry. That choice says nothing about the shape. The sharp corners of a loop and the rating they receive should therefore not change when the same nodes are listed from another entry, and I want the tests to say so.

At present SquareOfEightNodes passes loop to FindQuadCorners, FindRectangleCorners and FindTriangleCorners exactly as it is built. Its second expectation is that the corners are loop[0], loop[2], loop[4] and loop[6], so the list begins on a corner. Each side then runs from one corner to the next, and the last side closes simply by returning to entry 0. No side has an interior node on both ends of the list.

The more demanding case is a list that begins in the middle of a side. Starting at loop[1], the corners loop[2], loop[4], loop[6] and loop[0] sit at positions 1, 3, 5 and 7. The side from loop[0] to loop[2] now has its middle node at position 0 and its two ends at positions 7 and 1. With the present lines this input is never tried. With the new lines it has to give 1.0 for the quad and rectangle searches, and both must name the same four nodes as before.

There is a second reason to shift the list. If Loop hands out consecutive numbers from zero, which I would still have to check in the fixture, then a node number and its position in the unshifted list are the same value. A search that returned positions by mistake would then satisfy the present expectation. In a shifted list the two differ, so comparing against the node numbers in loop settles the question.

I do not want to promise more about order than the tests already establish. The present expectation fixes the order of the four quad corners for the unshifted list, and I keep it untouched. For the sweep over all eight starts I compare the nodes in ascending order. Whether the first corner reported is the first one met in the list or some other one is probably an implementation detail, and the sweep should not turn it into a requirement.

The triangle search on the square deserves slightly more than a repeated rating. Its expected value is 0.75 times DeviationQuality over four zeros and one kPi / 2, with kPi as the second argument. Only one of those deviations is nonzero, and by symmetry it does not matter which corner is left out. The expected rating is therefore the same for each start. The present lines never look at t after the call, although the comment says that three corners of the square are chosen. I add a check that the three nodes are different corners of the square, without saying which three.

For that check std::includes on sorted ranges fits well. The sorted square has four distinct entries, so a result that named one corner twice would fail, as would a node from the middle of a side. This needs the algorithm header, which also supplies std::rotate and std::sort for the two small helpers. Building shifted lists by hand would be the alternative, but eight written-out lists would hide the intent and invite typing errors.

The loop of exactly three nodes has a similar gap. With evenWeight 1 the right triangle is only required to rate strictly between 0 and 1. I cannot derive the precise number from these lines, and I do not want to guess it. What I can require is that the rating stays the same when the triangle is listed from its second or third node. That is a much tighter statement than the open interval, and it needs no knowledge of the formula. I allow 1e-12 because the angles may be summed in a different order.

With evenWeight 0 the same triangle gives 1.0, and the corners come back as the loop's own entries. For a list starting at loop[1] the result should be loop[1], loop[2], loop[0], which is simply the shifted list. I clear corners before each call, as the test already does between its calls, so the expectations do not depend on whether the function appends.

SelectSharpestNodes works on indices, so a shift changes the expected output in a computable way. The present check says that the smallest keys come first and that the earlier of equal keys is ahead. From index 1 the list reads 0.5, 0.5, 2.0, 0.2, 1.0, which gives 3, 0, 1. From index 2 it reads 0.5, 2.0, 0.2, 1.0, 0.5, which gives 2, 0, 4. In that second list the equal keys are no longer adjacent and have swapped places relative to the unshifted list, so the tie rule is tested properly.

For the angle functions, the way of presenting a loop that matters is its direction. The planar test adds up PlanarNodeAngle with the previous neighbour first and expects (n - 2) pi. Exchanging the neighbours must give the rest of the full turn at each node, so the two values add up to 2 pi. Summed over the polygon, the reversed walk gives 2n pi minus (n - 2) pi, which is (n + 2) pi. For five nodes that is 3 pi one way and 7 pi the other. The check at each node also names the culprit if the sum is wrong.

The exception to that pairing is a node whose two neighbours lie on the same ray, since both calls would probably give 2 pi there. A simple polygon has no such node, so the pairing is safe inside this loop. I leave the name of the test alone, because the counter-clockwise polygon is still what it starts from.

SpatialNodeAngle is unsigned, so the direction must make no difference to it at all. The present lines show this with single right angles in and out of the xy plane. I add a convex pentagon in the plane z = 2x - y and sum its angles both ways. Both sums must be 3 pi, because tilting a planar convex polygon leaves its angle sum alone. Its corners are neither right nor close to straight, so it also exercises values the single cases do not reach.

I deliberately keep the shifts to loops with whole-number coordinates. On a polygon with many equal corners at rounded coordinates, the choice among ties could hinge on the last bit of an angle, and a test of that would pin rounding instead of behaviour. On the square the four right angles are clearly separated from the straight nodes, and on the triangle every node is a corner, so the expected nodes are unambiguous there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/mesh/BridgeFixture.h"
@@ -14,9 +16,23 @@
 // node angles, picking the sharpest nodes, and rating deviations. The Corners fixture then builds
 // a MeshPrep over BridgeTest's structure. It runs the quad, rectangle, triangle, predefined,
 // spread and convex corner searches on small loops, checking the quality each returns and the loop
-// nodes chosen.
+// nodes chosen. Some tests repeat a call with the same loop listed from another of its nodes: the
+// sharp corners of a loop and their rating must not depend on where the list happens to begin.
 constexpr double kPi = std::numbers::pi;
 using List = std::vector<std::int32_t>;
+
+// The same closed sequence, listed from its entry `start` on.
+template <typename T>
+std::vector<T> StartingAt(std::vector<T> loop, std::size_t start) {
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+  return loop;
+}
+
+// The nodes in ascending order, to compare results whose order is left open.
+List Ascending(List nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 TEST(NodeAngles, PlanarAnglesOfACounterClockwisePolygonSumToItsAngleSum) {
   const std::vector<std::vector<Point2D>> polygons = {
@@ -27,10 +43,21 @@
   for (const auto& p : polygons) {
     const std::size_t n = p.size();
     double sum = 0.0;
+    double reversed = 0.0;
     // Each node is measured with its loop neighbours, wrapping at both ends; the interior angles
-    // of these simple polygons sum to (n - 2) pi, reflex corners included.
-    for (std::size_t i = 0; i < n; ++i) sum += PlanarNodeAngle(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+    // of these simple polygons sum to (n - 2) pi, reflex corners included. Walked clockwise, each
+    // node gives the rest of the full turn instead, which makes (n + 2) pi in all.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point2D& before = p[(i + n - 1) % n];
+      const Point2D& after = p[(i + 1) % n];
+      const double inner = PlanarNodeAngle(before, p[i], after);
+      const double outer = PlanarNodeAngle(after, p[i], before);
+      EXPECT_NEAR(inner + outer, 2.0 * kPi, 1e-12) << "node " << i << " of " << n;
+      sum += inner;
+      reversed += outer;
+    }
     EXPECT_NEAR(sum, (static_cast<double>(n) - 2.0) * kPi, 1e-12) << n << " nodes";
+    EXPECT_NEAR(reversed, (static_cast<double>(n) + 2.0) * kPi, 1e-12) << n << " nodes, clockwise";
   }
   EXPECT_DOUBLE_EQ(PlanarNodeAngle({1, 0}, {0, 0}, {0, 1}), 1.5 * kPi) << "turning right: reflex";
   EXPECT_DOUBLE_EQ(PlanarNodeAngle({0, 1}, {0, 0}, {1, 0}), 0.5 * kPi);
@@ -44,6 +71,19 @@
   EXPECT_NEAR(SpatialNodeAngle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), kPi / 2, 1e-12);
   EXPECT_NEAR(SpatialNodeAngle({0, 0, 0}, {1, 0, 0}, {1, -1, 0}), kPi / 2, 1e-12) << "either turn";
   EXPECT_NEAR(SpatialNodeAngle({0, 0, 0}, {1, 0, 0}, {1, 0, 1}), kPi / 2, 1e-12) << "in space";
+  // A convex pentagon in the plane z = 2x - y: its angles sum to 3 pi whichever way it is walked.
+  const std::vector<Point3D> tilted = {{0, 0, 0}, {3, 0, 6}, {4, 2, 6}, {2, 5, -1}, {-1, 3, -5}};
+  const std::size_t n = tilted.size();
+  double forward = 0.0;
+  double backward = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3D& before = tilted[(i + n - 1) % n];
+    const Point3D& after = tilted[(i + 1) % n];
+    forward += SpatialNodeAngle(before, tilted[i], after);
+    backward += SpatialNodeAngle(after, tilted[i], before);
+  }
+  EXPECT_NEAR(forward, 3.0 * kPi, 1e-12);
+  EXPECT_NEAR(backward, 3.0 * kPi, 1e-12);
   // Straight and degenerate legs both give exactly pi.
   EXPECT_EQ(SpatialNodeAngle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), kPi) << "straight";
   EXPECT_EQ(SpatialNodeAngle({0, 0, 0}, {0, 0, 0}, {2, 0, 0}), kPi) << "degenerate";
@@ -55,6 +95,14 @@
   SelectSharpestNodes(angles, nullptr, 3, out);
   // The keys 0.2, 0.5 and 0.5 at indices 4, 1 and 2 are the three smallest.
   EXPECT_EQ(out, (List{4, 1, 2})) << "smallest keys first, the earlier of equals ahead";
+  // From index 1 the list reads 0.5, 0.5, 2.0, 0.2, 1.0.
+  out.clear();
+  SelectSharpestNodes(StartingAt(angles, 1), nullptr, 3, out);
+  EXPECT_EQ(out, (List{3, 0, 1}));
+  // From index 2 it reads 0.5, 2.0, 0.2, 1.0, 0.5: the equals lie apart and have swapped places.
+  out.clear();
+  SelectSharpestNodes(StartingAt(angles, 2), nullptr, 3, out);
+  EXPECT_EQ(out, (List{2, 0, 4}));
   const std::vector<double> projected{0, 0, 1, 0, 0};
   out.clear();
   SelectSharpestNodes(angles, &projected, 2, out);
@@ -85,12 +133,27 @@
   // and rectangle searches rate 1.
   EXPECT_DOUBLE_EQ(d.FindQuadCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 1.0);
   EXPECT_EQ((List{c[0], c[1], c[2], c[3]}), (List{loop[0], loop[2], loop[4], loop[6]}));
-  EXPECT_DOUBLE_EQ(d.FindRectangleCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 1.0);
-  // Three corners of a square: their angles sum to 1.5 pi, and the fourth
-  // corner deviates by pi / 2 from straight.
-  std::int32_t t[3] = {};
-  EXPECT_DOUBLE_EQ(d.FindTriangleCorners(loop, &t[0], &t[1], &t[2], true, nullptr),
-                   0.75 * DeviationQuality({0, 0, 0, 0, kPi / 2}, kPi));
+  // The loop is then listed from each of its nodes, the middles of the sides included. The corners
+  // stay the same nodes with the same rating; their order is left open here.
+  const List square = Ascending({loop[0], loop[2], loop[4], loop[6]});
+  for (std::size_t start = 0; start < loop.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "listed from entry " << start);
+    const List from = StartingAt(loop, start);
+    std::int32_t q[4] = {};
+    EXPECT_DOUBLE_EQ(d.FindQuadCorners(from, &q[0], &q[1], &q[2], &q[3], true, nullptr), 1.0);
+    EXPECT_EQ(Ascending({q[0], q[1], q[2], q[3]}), square);
+    std::int32_t r[4] = {};
+    EXPECT_DOUBLE_EQ(d.FindRectangleCorners(from, &r[0], &r[1], &r[2], &r[3], true, nullptr), 1.0);
+    EXPECT_EQ(Ascending({r[0], r[1], r[2], r[3]}), square);
+    // Three corners of a square: their angles sum to 1.5 pi, and the fourth
+    // corner deviates by pi / 2 from straight.
+    std::int32_t t[3] = {};
+    EXPECT_DOUBLE_EQ(d.FindTriangleCorners(from, &t[0], &t[1], &t[2], true, nullptr),
+                     0.75 * DeviationQuality({0, 0, 0, 0, kPi / 2}, kPi));
+    const List picked = Ascending({t[0], t[1], t[2]});
+    EXPECT_TRUE(std::includes(square.begin(), square.end(), picked.begin(), picked.end()))
+        << "three different corners of the square";
+  }
 }
 
 TEST_F(Corners, LoopOfExactlyNNodes) {
@@ -104,6 +167,17 @@
   const double even = FindCoonsCorners(&structure_, 3, loop, corners, 1, true, nullptr);
   EXPECT_GT(even, 0.0);
   EXPECT_LT(even, 1.0) << "with evenWeight the angles of a right triangle are rated";
+  // Listed from its second or third node, the triangle gives the corners in that order and keeps
+  // both ratings.
+  for (std::size_t start = 1; start < loop.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "listed from entry " << start);
+    const List from = StartingAt(loop, start);
+    corners.clear();
+    EXPECT_EQ(FindCoonsCorners(&structure_, 3, from, corners, 0, true, nullptr), 1.0);
+    EXPECT_EQ(corners, from);
+    corners.clear();
+    EXPECT_NEAR(FindCoonsCorners(&structure_, 3, from, corners, 1, true, nullptr), even, 1e-12);
+  }
   corners.clear();
   EXPECT_EQ(FindCoonsCorners(&structure_, 4, loop, corners, 0, true, nullptr), 0.0) << "n not below the entries";
   EXPECT_TRUE(corners.empty());
